GetOutlineTextMetricsA and EnumFontFamiliesExA spell out their rules inline, which makes them harder to read and to change safely. The first repeats the same round, raise-to-a-minimum and convert-to-unsigned steps for several metrics. The second mixes choosing a face's character sets and filling the LOGFONTA record with the loop that calls the procedure, and it asks the font database for the face's writing systems again for every wanted set. Please tidy both so that each of these rules is stated once and a face's writing systems are looked up once. Callers must get the same results as today.

This is a readability problem with one small piece of wasted work, not a wrong result. In GetOutlineTextMetricsA, the line gap, cap height and x-height each go through `static_cast<UINT>(std::max<LONG>(0, rounded(...)))`, and the strikeout size uses the same expression with a minimum of 1. The underscore size is the same again without the cast, and the em square reaches the same kind of result through `std::max` and `std::round` on doubles.

The order of those steps matters. The minimum has to be applied while the value is still signed, because a negative LONG converted to UINT becomes a huge number. Today a comment above the line gap explains this, but the reasoning applies equally to the lines that follow it. A new metric copied from the wrong line, or written with the cast inside the maximum, would still compile and would fail only for an unusual font.

I therefore want one small helper beside `rounded`, taking the value and the least result allowed, and returning UINT. The explanation about negative values moves there with the code it describes. The minimum stays a parameter because there are two of them: 0 for the gap and the heights, 1 for the em square and the line sizes. Two helpers with fixed minimums would only bring back the duplication in another form.

A few values show that the results hold. A leading of -0.6 rounds to -1, is raised to 0 and is stored as 0, both today and through the helper. A line thickness of 0.4 rounds to 0 and gives 1 for both the strikeout and the underscore, while 1.5 rounds to 2 and stays 2. An em square of 1000 gives 1000 either way. The em square now passes through LONG, which is ample for a font's units per em; only absurd values beyond the range of LONG could behave differently.

The strikeout size and the underscore size are both derived from `raw.lineThickness()` with a minimum of 1, so I compute that number once and assign it twice. The underscore assignment takes a LONG today, so I convert the shared value back to LONG there. It is small and at least 1, so the conversion loses nothing. The strikeout position keeps plain `rounded`, because a position may legitimately be negative and must not be raised to a minimum.

EnumFontFamiliesExA has a different kind of clutter. Its loop over the faces first builds a vector of sets through a nested loop with a wanted test, a coverage test and an early break, and then fills a LOGFONTA field by field before it gets to the metrics and the procedure. The rule that an empty name with DEFAULT_CHARSET gives a face once sits three levels deep, although it is one of the main facts about the enumeration.

The coverage test also hides a repeated query. `covers` calls `QFontDatabase::writingSystems(family)` and checks a single entry of the answer, so with DEFAULT_CHARSET a named face is queried once for every row of `kCharacterSets`. The answer concerns the family and not the set, so one query before the walk over the table is enough. I prefer a local list to a cache that outlives the call, since a cache would need a rule for fonts installed or removed later.

So I replace `covers` with a function that returns the covered sets for a family, given the set asked for and whether only the first is wanted. For a family whose writing systems are just Thai and Symbol, a named request with DEFAULT_CHARSET gives 222 and then 2, today and afterwards, because the table order is kept. The same family under an empty name with DEFAULT_CHARSET gives only 222. A request for SYMBOL_CHARSET gives only 2, whether or not a name is given.

One difference in the work done is worth noting. When the caller asks for a set number that is not in the table, the present code never reaches the coverage test, while the new function makes its single query and then finds nothing wanted. The result is still an empty list, and the procedure is still not called for that face. Guarding against that one query would mean walking the table twice, which is not worth it.

The record gets its own function as well, taking the face, the name it is reported under and the set. Keeping the face and the reported name as separate parameters matters: the pitch and family come from the face, while `lfFaceName` comes from the reported bytes, and the two can differ. The limit of `LF_FACESIZE - 1` bytes moves along with its comment, so a reported name of 40 bytes still becomes 31 bytes followed by a zero. I considered building one record per face and changing only `lfCharSet`, but a fresh record for each call keeps anything the procedure might do to one from reaching the next.

The loop has some timing that I want to preserve. The sets of a face are complete before the procedure is first called for it, and that remains so, because the range-based for evaluates the function once and keeps the returned vector alive until the loop ends. I also leave the first-only decision inside the loop over the faces, where `font->lfCharSet` is read today, so that reading does not move ahead of calls made for earlier faces. The local record stays non-const, so the argument passed to `procedure` has the same type as before.

Tests should pin the behaviour rather than the helpers. For the metrics, the useful checks are that the strikeout and underscore sizes are equal and at least 1, and that the gap and heights are never wrapped values. For the enumeration, I would check that an empty name with DEFAULT_CHARSET never reports a face twice in a row, that a named face with DEFAULT_CHARSET reports its sets in table order, and that a long reported name ends with a zero in its last byte. Those checks should hold before and after this change, which is the point of it.

@@ -33,6 +33,13 @@
 LONG rounded(double value)
 {
     return static_cast<LONG>(std::lround(value));
+}
+
+// The rounded value as an unsigned metric, raised to `least` (0 or more) when it is below that.
+// This happens before the unsigned conversion, so negative values cannot wrap to huge numbers.
+UINT unsigned_rounded(double value, LONG least)
+{
+    return static_cast<UINT>(std::max(least, rounded(value)));
 }
 
 // 16.16 fixed point, kept to the range of the format.
@@ -188,9 +195,21 @@
     {THAI_CHARSET, QFontDatabase::Thai},        {SYMBOL_CHARSET, QFontDatabase::Symbol},
 };
 
-bool covers(const QString& family, const CharacterSet& set)
-{
-    return QFontDatabase::writingSystems(family).contains(set.writing);
+// The wanted character sets that the family covers, in the order of the table. DEFAULT_CHARSET
+// asks for every set in the table; with `first_only`, the first one covered is enough.
+std::vector<BYTE> covered_sets(const QString& family, BYTE asked, bool first_only)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    std::vector<BYTE> sets;
+    for (const CharacterSet& set : kCharacterSets) {
+        const bool wanted = asked == DEFAULT_CHARSET || asked == set.number;
+        if (!wanted || !systems.contains(set.writing))
+            continue;
+        sets.push_back(set.number);
+        if (first_only)
+            break;
+    }
+    return sets;
 }
 
 BYTE pitch_and_family_of(const QString& family)
@@ -202,6 +221,22 @@
     const bool serif = family.contains(QLatin1String("Serif"), Qt::CaseInsensitive) &&
                        !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive);
     return VARIABLE_PITCH | (serif ? FF_ROMAN : FF_SWISS);
+}
+
+// The record that the enumeration hands out for one character set of a face. The pitch and family
+// are those of the face; the name is the one it is reported under.
+LOGFONTA enumeration_record(const QString& face, const QByteArray& reported, BYTE set)
+{
+    LOGFONTA record{};
+    record.lfHeight = 16;
+    record.lfWeight = FW_NORMAL;
+    record.lfCharSet = set;
+    record.lfPitchAndFamily = pitch_and_family_of(face);
+    // At most LF_FACESIZE - 1 bytes are copied, so the zeroed last byte of record{} stays as the
+    // terminator.
+    std::memcpy(record.lfFaceName, reported.constData(),
+                std::min<size_t>(static_cast<size_t>(reported.size()), LF_FACESIZE - 1));
+    return record;
 }
 
 }
@@ -227,16 +262,14 @@
         outline.otmSize = sizeof outline;
         outline.otmTextMetrics = text;
         // The em square is kept at least 1 so it is never 0.
-        outline.otmEMSquare = static_cast<UINT>(std::max(1.0, std::round(raw.unitsPerEm())));
+        outline.otmEMSquare = unsigned_rounded(raw.unitsPerEm(), 1);
         outline.otmAscent = rounded(raw.ascent());
         // QRawFont's descent is positive below the baseline; here it is negative, so a descent of
         // 3.6 gives -4.
         outline.otmDescent = -rounded(raw.descent());
-        // Negative values are clamped to 0 before the unsigned conversion, so they cannot wrap to
-        // huge numbers.
-        outline.otmLineGap = static_cast<UINT>(std::max<LONG>(0, rounded(raw.leading())));
-        outline.otmsCapEmHeight = static_cast<UINT>(std::max<LONG>(0, rounded(raw.capHeight())));
-        outline.otmsXHeight = static_cast<UINT>(std::max<LONG>(0, rounded(raw.xHeight())));
+        outline.otmLineGap = unsigned_rounded(raw.leading(), 0);
+        outline.otmsCapEmHeight = unsigned_rounded(raw.capHeight(), 0);
+        outline.otmsXHeight = unsigned_rounded(raw.xHeight(), 0);
         // The box is built from the text metrics in y-up form: top is the ascent and bottom is
         // minus the descent.
         outline.otmrcFontBox = RECT{0, text.tmAscent, text.tmMaxCharWidth, -text.tmDescent};
@@ -244,11 +277,12 @@
         outline.otmMacDescent = outline.otmDescent;
         outline.otmMacLineGap = outline.otmLineGap;
         outline.otmusMinimumPPEM = 1;
-        outline.otmsStrikeoutSize =
-            static_cast<UINT>(std::max<LONG>(1, rounded(raw.lineThickness())));
+        // Both lines are drawn with the font's one line thickness, at least a pixel.
+        const UINT thickness = unsigned_rounded(raw.lineThickness(), 1);
+        outline.otmsStrikeoutSize = thickness;
         // The strikeout sits at half the x-height: an x-height of 9 gives 4.5, which rounds to 5.
         outline.otmsStrikeoutPosition = rounded(raw.xHeight() / 2.0);
-        outline.otmsUnderscoreSize = std::max<LONG>(1, rounded(raw.lineThickness()));
+        outline.otmsUnderscoreSize = static_cast<LONG>(thickness);
         outline.otmsUnderscorePosition = -rounded(raw.underlinePosition());
         // A smaller size copies only the first `size` bytes and returns that count, so a size of 0
         // returns 0.
@@ -368,31 +402,12 @@
         // When nothing is listed, the result stays 1 and the procedure is never called.
         int answer = 1;
         for (const auto& [face, reported] : faces) {
-            std::vector<BYTE> sets;
-            for (const CharacterSet& set : kCharacterSets) {
-                // DEFAULT_CHARSET asks for every set in the table.
-                const bool wanted =
-                    font->lfCharSet == DEFAULT_CHARSET || font->lfCharSet == set.number;
-                if (wanted && covers(face, set)) {
-                    sets.push_back(set.number);
-                    // Every face once for an empty name and any set.
-                    if (name_length == 0 && font->lfCharSet == DEFAULT_CHARSET)
-                        break;
-                }
-            }
+            // Every face once for an empty name and any set.
+            const bool first_only = name_length == 0 && font->lfCharSet == DEFAULT_CHARSET;
             // A face with no wanted set is never passed to the procedure; otherwise the procedure
             // is called once per set.
-            for (const BYTE set : sets) {
-                LOGFONTA record{};
-                record.lfHeight = 16;
-                record.lfWeight = FW_NORMAL;
-                record.lfCharSet = set;
-                record.lfPitchAndFamily = pitch_and_family_of(face);
-                // At most LF_FACESIZE - 1 bytes are copied, so the zeroed last byte of record{}
-                // stays as the terminator.
-                std::memcpy(
-                    record.lfFaceName, reported.constData(),
-                    std::min<size_t>(static_cast<size_t>(reported.size()), LF_FACESIZE - 1));
+            for (const BYTE set : covered_sets(face, font->lfCharSet, first_only)) {
+                LOGFONTA record = enumeration_record(face, reported, set);
                 TEXTMETRICA metrics{};
                 // One face whose metrics cannot be made ends the whole enumeration with 0.
                 if (!text_metrics_for(record, metrics)) {
